An integer value written with Flush::Now is not always saved at once. If the store already holds the same number in memory, the write stops there, even when that number has never reached the disk. This happens when the number was first written with Flush::Soon or Flush::Later, when its save failed, or when its SaveTogether scope was left by an exception. SetCurrentLevel has the same gap for a level equal to the current one. An immediate write should get its value saved in these cases, so that progress is not lost. Repeating a number that is already on disk must still cause no save.

Write stores the clamped value through SetInt and goes on to Commit only when SetInt returns true and the flush is not Flush::Later. SetInt returns true when the key now holds something it did not hold before. So the condition asks whether the value in memory changed, whereas a caller who passes Flush::Now cares whether the value is on disk. Most of the time the two questions have the same answer, because a changed value is unsaved and an unchanged one was saved long ago.

They differ when a number is already in memory but still waits for a save. There are three ways to get there: the number was written with Flush::Soon or Flush::Later, its save failed and left it pending, or it was written in a SaveTogether scope that an exception ended. In each case a second write of the same number with Flush::Now makes SetInt return false, and Commit is never called.

Take the automatic synthesis time. The countdown writes it with Flush::Soon, and other callers may write it with the default, which is Flush::Now. Suppose 121 is on disk and 120 is written with Flush::Soon a few seconds after the last save, so that 120 waits. Now 120 is written again with Flush::Now. Under the present condition SetInt returns false, nothing is saved, and a kill at that moment brings back 121. With the new condition the key is found unsaved, Commit is called, and 120 goes to disk.

The abandoned scope is the more awkward case. Suppose an action sets the guide gift flag to 1 inside a SaveTogether scope and then throws. The destructor clears _flushHeld and returns without saving, which is right for an action that did not finish. The store still holds 1 as a pending change, though. If the player repeats the action and this time it succeeds, the flag is written as 1 again, SetInt returns false, and Commit hears nothing of it. If that flag is all the second scope writes, the scope ends without a save.

A failed save behaves the same way. Save catches the exception from the store, the values stay pending, and the file's own comment says that a failing disk is tried again at the next save due. An immediate write should always count as due. Today it counts only if it brings a different number, so repeating the write that failed does not even try the disk again.

The store already knows what I need. PendingKeys gives the keys whose value or absence no save has made durable yet, so no extra bookkeeping is necessary in CommonData. I put the test into a small helper, IsUnsaved, which requires both that the key exists and that it is pending. The first condition matters because a pending key may also stand for a removal, and a removed key has no value that a repeated write could be about.

The simplest alternative is to call Commit for every Flush::Now write, whether or not anything changed. That would close the gap, but it would also make each repeated write of a saved number run a save, move _lastSaveMicros forward and push out whatever else was waiting. Today an integer write that brings nothing new has no such effect, and I want to keep that for numbers that are already on disk.

Another alternative is to test HasPendingChanges instead of the one key. That is too broad, because a repeated write of a saved number would then trigger a save as soon as some unrelated value was waiting. The question belongs to the key being written, so the check looks at that key alone. When the save does run, it takes the other pending values along, as any save does.

Flush::Soon needs a decision of its own. The comment in Write says that a countdown at 0 writes 0 every second and must not save what waits to be saved soon. I therefore leave Flush::Soon as it is: it goes on to Commit only when the value changed. Flush::Later still never does. WantsCommit spells out the three cases in one switch, which is easier to check than a longer condition inside Write.

Write also has to name the key once and use it twice, for SetInt and for the pending check. For a row whose key contains today's date this is more than tidiness. If the key were built a second time after midnight, the check would look at the new day's key while the value had gone under the old one. Holding the key in a local variable rules that out.

SetCurrentLevel needs separate treatment because it filters before Write. It writes only when the level is above the current one, so an equal level never gets as far as the new check. Suppose level 8 was reached and its save failed: calling SetCurrentLevel(8) again does nothing today. In the new version an equal level whose key is unsaved calls Commit. With level 8 already on disk, the same call still does nothing, and a lower level does nothing in either case.

For the equal level I call Commit directly instead of going through Write. Write accepts Keep::Copy, which changes the store but leaves the value kept for the run, so the current level that SetCurrentLevel compares with could in principle be older than the stored one. Writing the equal level again could then lower what is stored, which the comment in that function rules out. Commit saves what the store holds and changes no value.

Inside an open SaveTogether scope nothing is saved early. The repeated write now reaches Commit, and Commit leaves the save to the scope, as the comment at the top of the file says. The outermost scope then finds _flushHeld set and saves when it ends normally. If it is left by an exception, it still returns before Save. I also extend the comments in the destructor and in Save, since both places are where an unsaved value can be left behind.

Tests should cover each way a value can be left waiting: write with Flush::Soon and repeat with Flush::Now, repeat after a save that threw, and repeat after an abandoned scope, both alone and inside a second scope. Each should end with the key no longer pending. SetCurrentLevel needs the equal level both unsaved and saved. Two checks must guard the other side: a repeated Flush::Now write of a saved number leaves an unrelated pending value pending, and a repeated Flush::Soon write of 0 does the same.

@@ -3,7 +3,9 @@
  * for some of them. Integer rows share one path: KeyOf builds the key, Read corrects what is out
  * of range, Write clamps before storing. Coins are kept as decimal text and have their own path.
  * Writes not marked Flush::Later end in Commit, which saves now, waits, or leaves the save to an
- * open SaveTogether scope; Save keeps a failed disk write from reaching the caller.
+ * open SaveTogether scope; Save keeps a failed disk write from reaching the caller. An integer
+ * write that changes nothing does not get as far as Commit, unless it is marked Flush::Now and
+ * its value has not reached the disk yet: WantsCommit decides.
  */
 #include "state/CommonData.h"
 
@@ -39,6 +41,32 @@
     return GameContext::Current().GetEngine().GetLog();
 }
 
+// Whether the store holds a value under `key` that no save has made durable yet: it was written
+// to be saved later, its save failed, or its SaveTogether scope was left by an exception. A key
+// whose removal is pending holds no value and does not count.
+bool IsUnsaved(const PreferenceStore& store, std::string_view key) {
+    return store.HasKey(key) && store.PendingKeys().contains(key);
+}
+
+// Whether an integer write goes on to Commit. `changed` is what SetInt answered, and it speaks of
+// the memory only: an unchanged value may still be missing on the disk.
+bool WantsCommit(const PreferenceStore& store, std::string_view key, bool changed,
+                 CommonData::Flush flush) {
+    switch (flush) {
+        case CommonData::Flush::Later:
+            return false;
+        case CommonData::Flush::Soon:
+            // A countdown at 0 writes 0 every second: that must not save what waits to be saved
+            // soon.
+            return changed;
+        case CommonData::Flush::Now:
+            // Only the written key is looked at, so repeating a saved value does not save what
+            // waits under other keys.
+            return changed || IsUnsaved(store, key);
+    }
+    return false;
+}
+
 }  // namespace
 
 CommonData::CommonData(GameContext::Key /*key*/, GameContext& context) : _context(context) {
@@ -67,7 +95,9 @@
     // Cleared before the unwinding check, so that an abandoned action does not make a later scope
     // save when it wrote nothing.
     _data._flushHeld = false;
-    // Unwinding: the action did not finish, so none of it is made durable.
+    // Unwinding: the action did not finish, so this scope makes none of it durable. Its values
+    // stay pending in the store; when the action is repeated, a Flush::Now write of the same
+    // value finds it unsaved and asks for the save again.
     if (std::uncaught_exceptions() > _exceptions) return;
     _data.Save();
 }
@@ -88,7 +118,8 @@
 
 void CommonData::Save() {
     // Stamped whether or not it worked: a failing disk is tried again at the next save due,
-    // not at every write.
+    // not at every write. A Flush::Now write is always due, also when it only repeats a value
+    // that the failed save left pending.
     _lastSaveMicros = _context.GetEngine().GetClock().TimeMicros();
     try {
         Store().Save();
@@ -155,8 +186,11 @@
     // With Keep::Copy a cached row that was already read goes on answering the old value for this
     // run, while the store holds the new one.
     if (row.cachedForRun && keep == Keep::Update) _kept[&row] = value;
-    // A countdown at 0 writes 0 every second: that must not save what waits to be saved soon.
-    if (Store().SetInt(KeyOf(row, number), value) && flush != Flush::Later) Commit(flush);
+    // The key is built once, so that a daily row is looked up under the date it was written to
+    // even when midnight passes in between.
+    std::string key = KeyOf(row, number);
+    bool changed = Store().SetInt(key, value);
+    if (WantsCommit(Store(), key, changed, flush)) Commit(flush);
 }
 
 void CommonData::Add(const StoredInt& row, int32_t number, Flush flush) {
@@ -217,7 +251,14 @@
 void CommonData::SetCurrentLevel(int32_t level) {
     // Compared with the stored level even when nothing loaded it yet, so a raise can never
     // lower what was stored.
-    if (level > GetCurrentLevel()) Write(stored::CurrentLevel, level);
+    int32_t current = GetCurrentLevel();
+    if (level > current) {
+        Write(stored::CurrentLevel, level);
+    } else if (level == current && IsUnsaved(Store(), KeyOf(stored::CurrentLevel))) {
+        // Reached before, but not on the disk yet. Only the save is asked for: writing the kept
+        // level again could lower a stored one that was written with Keep::Copy.
+        Commit();
+    }
 }
 
 // ----- time
